When a ball moves at a shallow angle onto a level segment, the computed hit can lie several pixels past the end of that step's path, so the ball jumps ahead. The hit must stay within the path, and steeper hits must come out as before.

For a level segment, the hit's x comes from the path's own line equation, with `slope` in 1/64 and rounded toward zero by the integer division. On a steep path the lost fraction hardly matters. On a shallow path the slope is a very small integer, so the fraction is a large share of it. Dividing by a slope that is too small in size gives an x that is too far along, and nothing compares the result with `c1.x`.

Take a path from centre (800, -509) to (900, -512) and a segment at height -512. The slope is -192 / 100, which becomes -1, and the intercept is -497. The present expression gives (-512 + 497) * 64 / -1 = 960, although the path ends at 900. That is 60 units, almost four pixels, beyond the proposed position. With the result held between the path's ends, x is 900, which is the exact answer here. For a path from (800, -500) to (840, -540) and the same height, the slope is -64 and x is 812 both before and after.

I could interpolate directly from the coordinate differences and avoid the rounded slope altogether. That would be more exact, but it would also shift many ordinary hits by small amounts and change how the ball plays. Limiting the solved x touches just the results that cannot be right, since a crossing always lies between the two ends. The path may run left or right, so the bounds have to be ordered by `std::min` and `std::max`.

The special cases stay as they are: a vertical path, a ball already at the segment's height, a level path, and a slope that rounds to 0, which still answers `c0.x`. The bounce in `nvy` does not depend on x. A hit that is pulled back is closer to the proposed position, so it may now win where several hits are compared by distance; that is probably the better choice. A test should pin the 960 case to 900, its mirror image moving left, and the unchanged 812.

@@ -38,6 +38,16 @@
 // apart first.
 i64 slope(Pt a, Pt b) { return b.x == a.x ? 0 : (b.y - a.y) * 64 / (b.x - a.x); }
 i64 intercept(Pt a, Pt b) { return a.y - a.x * slope(a, b) / 64; }
+// The x where the path from a to b meets height y, for a path that is neither level nor vertical.
+// The slope is rounded toward zero, so on a shallow path the solved x can lie well beyond b; it is
+// therefore held between the two ends.
+i64 path_x_at(Pt a, Pt b, i64 y) {
+  const i64 v = slope(a, b);
+  // Too shallow for a slope in 1/64: the start of the path is the answer.
+  if (v == 0) return a.x;
+  const i64 x = (y - intercept(a, b)) * 64 / v;
+  return std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x));
+}
 // Capped by the square root at 8192, which is 512 pixels.
 i64 dist(Pt a, Pt b) { return pinball_isqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
@@ -405,11 +415,11 @@
     i64 xl;
     // Level segment: finds x where the path meets its height. A vertical path keeps its x, and a
     // ball already at that height moves on by its sideways speed; otherwise the path's line
-    // equation is solved for x.
+    // equation is solved for x, which stays between the path's two ends.
     if (c0.x == c1.x) xl = c0.x;
     else if (c0.y == yl) xl = i64{p.x} + 40 + vx;
     else if (c0.y == c1.y) xl = i64{p.x} + 40;
-    else xl = slope(c0, c1) == 0 ? c0.x : (yl - intercept(c0, c1)) * 64 / slope(c0, c1);
+    else xl = path_x_at(c0, c1, yl);
     pos = {xl, yl};
     nvy = -(k_bounce * vy) / 64;
   } else if (a.x == b.x) {
